The test for a board lost on the way only covers one case: a stone is placed while the other host drops everything for 200 ms, so the very first repeat of the board already gets through. An erased stone and a cleared board that are lost the same way are not tested on the simulated LAN, nor is a loss long enough to swallow the first two repeats. Please cover these cases too. After each one the other copy must hold exactly the sender's board, and the chat line that was lost must stay lost.

The present test places one white stone at (9, 9) on alice's copy while bob's host drops all incoming UDP. It runs the event loop for 200 ms, lifts the rule, checks that bob's cell (9, 9) is still empty, and then waits up to 2000 ms for the two boards to be equal. That is a sound check of one kind of change and one length of loss. The gap is in everything else that a user can do to a board while a host is deaf.

After a local change the program sends the whole board again at the times in `kResendAtMs`, which are 300, 700 and 1500 ms after the change. A drop of 200 ms ends before the first of these, so the present test needs only the repeat at 300 ms. If the repeats at 700 and 1500 ms never left the program, this test would still pass.

The kind of change matters as well. A click, an erasure and a clear are separate actions in the window, and each has to start the repeats. A clear also goes through a confirmation box and leaves no last-placed cell. If a clear forgot to start the repeats, a copy that missed it would keep showing the old stones until somebody made another change, and the present test would not notice.

I therefore turn the test into a sequence of four cases on one LAN: a stone, the same stone erased, a clear, and a stone whose first two repeats are lost too. Each case carries its action, the length of the drop and the board that both copies must hold afterwards. Four separate tests would read equally well, but each would have to build the namespaces and connect both copies again. The cases also follow naturally from one another, because an erasure needs a stone and a clear needs something to clear.

The clear needs some care here. After the erasure the cell (9, 9) is empty, so without another stone the clear would only move the marker. For that reason I first place a stone at (4, 4) with no drop in force and wait until bob holds it. It survives the first two cases, and the clear then has a real stone to remove.

I compare whole boards rather than single cells. `BoardWith` sets cells through the model's own `SetCell`, and the last cell set carries the marker. The expected board for the erasure is therefore built from white at (4, 4), white at (9, 9) and then 0 at (9, 9), which leaves one stone and the marker on the erased cell. For the clear it is simply a fresh `pebble::Board`. The two old checks on cell (9, 9) are contained in these comparisons, since bob's board before the first case is known to be the one with only (4, 4).

Take the first case with its values. The stone at (9, 9) goes out at 0 ms and is dropped. The rule is lifted at about 200 ms with bob still holding only (4, 4), and the repeat at 300 ms brings the second stone. This is what the present test does, apart from the extra stone, so nothing that it pins today is lost.

The last case is the one that the present lines cannot express. The drop lasts 900 ms, so the first send and the repeats at 300 and 700 ms all disappear. When the rule is lifted, bob must still hold the empty board from the clear. The repeat at 1500 ms is then due roughly 600 ms later, well within the wait of 2000 ms. If that last repeat were missing, the wait would run out and the test would fail.

I choose 900 ms because it lies between 700 and 1500 with room on both sides. Removing the rule means running `iptables`, which takes some time, and the timers may fire a little late. With 200 ms of margin after the second repeat and about 600 ms before the third, ordinary delays should not change which of them gets through. Only a machine stalled for more than half a second could upset it.

Between the cases the test has to wait until the previous repeats are over. Otherwise a leftover board could confuse the next comparison, or datagrams of one case could fall into the drop of the next. `Settle` already does this by listening until the stranger has heard nothing for longer than the gaps between repeats, so I call it at the end of every case. The price is a few seconds of running time per case, which I accept for a test about timing.

I also pin something that the old test leaves open. A repeat is a plain board datagram with nothing else to it, so the chat line that announced the change is not sent again. Bob's log must therefore be the same after each case as before it. This also confirms that the original sends really were lost, and it would catch a repeat that wrongly brought its chat line along and filled every other log with duplicates.

Two helpers keep this readable. The present test assembles the same `iptables` arguments twice, once to insert the rule and once to delete it, and the ten percent test spells out a third variant. `DropUdp` takes the action and optional match arguments and builds the rule in one place, so an insertion and its deletion cannot drift apart. The ten percent test passes its random match through it and ends up with the same rule as now.

`ClearBoard` presses the clear button and answers the confirmation with Yes. The test on placements, clears and chat does this inline today, so it uses the helper as well and still checks that exactly one box came with the same question. The helper returns the recorded boxes for that purpose, and it additionally expects that no unexpected modal window appeared, as the disconnect helper of the fixture does.

The name of the lost-board test has to change, because it promises a drop of 200 ms and a single board. When `iptables` cannot filter inside a namespace, the test is still skipped with the same message. I leave clears out of the ten percent test: a clear that crosses recent clicks under random loss is a question of merging, and it deserves its own deterministic case rather than a random one.

@@ -188,6 +188,17 @@
     static void RightClick(CBoardDialog &w, int x, int y)
     {
         QTest::mouseClick(&w, Qt::RightButton, {}, CellPoint(w, x, y));
+    }
+    // Presses the clear button and answers its confirmation with Yes. Returns the message boxes
+    // shown.
+    static std::vector<ModalScript::BoxRecord> ClearBoard(CBoardDialog &w)
+    {
+        ModalScript script;
+        script.Box(QMessageBox::Yes);
+        QTest::mouseClick(w.GetDlgItem(IDC_CLEAR), Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Unexpected(), 0);
+        return script.Boxes();
     }
     static void SendChat(CBoardDialog &w, const QString &text)
     {
@@ -477,14 +488,9 @@
     }
     SendChat(b.w(), QStringLiteral("hello"));
     ASSERT_TRUE(produced(QStringLiteral("bob>hello"), true));
-    {
-        ModalScript script;
-        script.Box(QMessageBox::Yes);
-        QTest::mouseClick(a.w().GetDlgItem(IDC_CLEAR), Qt::LeftButton);
-        EXPECT_TRUE(script.Done());
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].text, QStringLiteral("盤上の駒を全て消去しますか?"));
-    }
+    const auto boxes = ClearBoard(a.w());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("盤上の駒を全て消去しますか?"));
     ASSERT_TRUE(produced(QStringLiteral("alice>All clear!"), false));
     SendChat(c.w(), QStringLiteral("<b>x</b>"));
     ASSERT_TRUE(produced(QStringLiteral("carol><b>x</b>"), true));
@@ -804,6 +810,18 @@
     return SimulatedLan::Ip(args) == 0;
 }
 
+// Inserts (`action` "-I") or deletes ("-D") the rule that drops the UDP datagrams reaching a
+// host: all of them, or those that the iptables arguments in `match` select. False when it
+// cannot.
+bool DropUdp(const SimulatedLan &lan, int host, const std::string &action, const std::vector<std::string> &match = {})
+{
+    std::vector<std::string> args = {action, "INPUT", "-p", "udp"};
+    args.insert(args.end(), match.begin(), match.end());
+    args.push_back("-j");
+    args.push_back("DROP");
+    return HostIptables(lan, host, args);
+}
+
 } // namespace
 
 TEST_F(SessionTest, ClicksOnTwoCopiesInTheSameInstantEndOnOneBoardWithBothEverywhere)
@@ -844,26 +862,49 @@
     }
 }
 
-TEST_F(SessionTest, ABoardLostWhileAHostDropsEverythingFor200MsArrivesWithinTwoSeconds)
+TEST_F(SessionTest, AChangeLostWhileAHostDropsEverythingArrivesWithALaterSendOfTheBoard)
 {
     START_LAN(2);
     const std::vector<Copy *> copies = OnlineCopies({"alice", "bob"});
     Copy &a = *copies[0], &b = *copies[1];
     Settle(500);
-    const std::vector<std::string> drop = {"INPUT", "-p", "udp", "-j", "DROP"};
-    std::vector<std::string> add = {"-I"};
-    add.insert(add.end(), drop.begin(), drop.end());
-    if (!HostIptables(*m_lan, b.host, add))
-        GTEST_SKIP() << "iptables cannot filter in the host namespace";
-
-    LeftClick(a.w(), 9, 9);
-    PumpFor(200);
-    std::vector<std::string> remove = {"-D"};
-    remove.insert(remove.end(), drop.begin(), drop.end());
-    ASSERT_TRUE(HostIptables(*m_lan, b.host, remove));
-    EXPECT_EQ(b.w().Board().GetCell(9, 9), pebble::CELL_EMPTY) << "the board went through the drop";
-    EXPECT_TRUE(PumpUntil([&] { return b.w().Board().Model() == a.w().Board().Model(); }, 2000));
-    EXPECT_EQ(b.w().Board().GetCell(9, 9), pebble::CELL_WHITE);
+    // A stone that both hold before anything is lost, so that the clear has one to remove.
+    const pebble::Board start = BoardWith({{4, 4, 1}});
+    LeftClick(a.w(), 4, 4);
+    ASSERT_TRUE(PumpUntil([&] { return b.w().Board().Model() == start; }));
+    Settle();
+
+    struct Case {
+        const char *what;
+        int dropMs; // how long after the change the host still drops everything
+        std::function<void()> change;
+        pebble::Board expected; // on both copies afterwards, marker included
+    };
+    // Each case starts from the board of the one before it.
+    const std::vector<Case> cases = {
+        {"a stone", 200, [&] { LeftClick(a.w(), 9, 9); }, BoardWith({{4, 4, 1}, {9, 9, 1}})},
+        {"an erased stone", 200, [&] { RightClick(a.w(), 9, 9); }, BoardWith({{4, 4, 1}, {9, 9, 1}, {9, 9, 0}})},
+        {"a clear", 200, [&] { ClearBoard(a.w()); }, pebble::Board()},
+        // Past the resends at 300 and 700 ms: only the one at 1500 ms is left.
+        {"a stone and two resends", 900, [&] { LeftClick(a.w(), 9, 9); }, BoardWith({{9, 9, 1}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const pebble::Board before = b.w().Board().Model();
+        const QStringList lines = LogLines(b.w());
+        if (!DropUdp(*m_lan, b.host, "-I"))
+            GTEST_SKIP() << "iptables cannot filter in the host namespace";
+        c.change();
+        ASSERT_TRUE(a.w().Board().Model() == c.expected);
+        PumpFor(c.dropMs);
+        ASSERT_TRUE(DropUdp(*m_lan, b.host, "-D"));
+        EXPECT_TRUE(b.w().Board().Model() == before) << "the board went through the drop";
+        EXPECT_TRUE(PumpUntil([&] { return b.w().Board().Model() == c.expected; }, 2000));
+        Settle();
+        EXPECT_TRUE(a.w().Board().Model() == c.expected);
+        EXPECT_TRUE(b.w().Board().Model() == c.expected);
+        EXPECT_EQ(LogLines(b.w()), lines) << "only the board is sent again, not its chat line";
+    }
 }
 
 TEST_F(SessionTest, ChangesAtHumanPaceOnLinksThatDropTenPercentEndOnOneBoard)
@@ -872,9 +913,7 @@
     const std::vector<Copy *> copies = OnlineCopies({"alice", "bob", "carol"});
     Settle(500);
     for (Copy *c : copies)
-        if (!HostIptables(*m_lan, c->host,
-                          {"-I", "INPUT", "-p", "udp", "-m", "statistic", "--mode", "random", "--probability", "0.1",
-                           "-j", "DROP"}))
+        if (!DropUdp(*m_lan, c->host, "-I", {"-m", "statistic", "--mode", "random", "--probability", "0.1"}))
             GTEST_SKIP() << "iptables cannot drop at random in the host namespace";
 
     std::mt19937 random(22);
